The rescue tests mostly check the answer the caller receives and then one field of the creature, so a rescue that counts wrongly, leaves the creature starving or never reaches the save could pass several of them. We want the endings of a request pinned down by what they leave behind: on the live creature, in the save and in the rescues remaining. Missing cases should be covered too: the last rescue being spent, a video that fails after it starts, an ad provider replaced mid-video, an interruption answered at once, and a request without a callback. Existing checks must stay as strict.

The granted tests are uneven in what they verify. The watched-video test reads status, rescuesUsed and health from the save captured at the answer. Beyond the answer, the test for a creature already gone checks only that the live status is Alive. Of the creature, the test where no video is ready checks only rescuesUsed on disk, and the one without an ad manager checks only the status on disk. Each looks at a different fragment of the same result, so no single path is checked completely.

That matters because a granted rescue does several things together. The controller's contract is that it lifts health and every gauge in distress and counts the rescue, and the service's contract is that a granted rescue is on disk before the callback runs. A defect in any of these shows only where a test happens to look at the right field.

Satiety is the clearest example. InDistress sets it to 2.0f, precisely because a rescue is meant for a creature whose needs are low, yet none of the present checks after a granted rescue reads it. Suppose ApplyRescue restored health and the status but left satiety at 2. The watched-video test would still see Alive, one rescue used and the configured health, and it would pass. With the new check, satiety must be greater than 2.0f, so the same defect fails both on the live creature and on the saved one.

I put the expectations in the fixture, next to InDistress, because they describe the counterpart of the state it creates. ExpectRescued takes any CreatureState, so the same four checks serve the live creature, the save read afterwards and the save captured inside the callback. A short label tells a failing message which of these was wrong. Repeating the four lines in each test would work, but that repetition is how tests drift apart.

ExpectRescuedAndSaved then combines the live creature, the file and the service's own count. With one rescue used, it expects RemainingRescues to be 1; with two used, it expects 0. It also requires that no request is still pending. It checks the optional creature in the save before dereferencing it, so an empty file produces a readable failure instead of undefined behaviour.

For satiety I require only an increase above 2.0f, not an exact value. The target depends on the critical value of the gauge and on rescueStatLift, and recomputing that formula here would duplicate the controller's arithmetic in a test about the service. Health is different: the watched-video test already compares it with rescueHealthRestored, so I keep that exact comparison and apply it to the other granted paths.

Endings without a rescue need the opposite helper. ExpectStillInDistress compares the status, the health, the satiety and the twelve critical hours with what InDistress wrote, and the rescue count with the one the test passes. In the interrupted-video test it replaces three checks and still receives before.rescuesUsed, so the copy taken at the start of that test keeps its purpose. The status is a parameter, because a creature that is Gone must remain Gone when its video is interrupted.

I also want to observe the time while the video is open. At present the test with two requests shows that the second is refused and that one video was shown, but it does not examine the creature at that point. A service that applied the rescue early and merely delayed its answer could get past those intermediate checks. The new lines require an unchanged creature and no save file before FinishVideo runs.

The allowance deserves a test that spends it through the service. Setting rescuesUsed directly to 2 proves that the limit is respected, but not that two real rescues reach it. InDistress deliberately leaves this counter alone, so calling it again after each grant carries the count forward. The first pass gives 1 used and 1 remaining, and the second gives 2 used and 0 remaining. The third request is answered NotAvailable, rewardedShown stays at 2, and the save still holds the creature as the second rescue left it.

A video can also fail after it has been asked for. The present case sets rewardedReady to false, so the ad manager answers without showing anything and rewardedShown is 0. If the provider instead accepts the request and later reports Unavailable, the player has interrupted nothing, and the service promises to refuse only an interrupted video. The new test therefore expects rewardedShown to be 1, the answer to be Granted and the rescue to be counted and saved.

Replacing the provider during a video is a related but distinct path. AdManager promises to answer a request still waiting on the replaced provider as unavailable, and to call onFinished exactly once. Passing a null provider installs the development one, which is enough to trigger that answer. Afterwards the scripted network still holds the old callback, so I finish that video late and require outcomes to contain the single Granted it already had.

The interruption test uses the scripted provider, whose answer arrives after RequestRescue has returned. The development provider answers inside the call, so a refusal there exercises a different timing. ForcedRewardedOutcome can be set to Skipped for this, and the destructor of EconomyScene restores Completed, so the setting does not leak into other tests. I use a creature that is already Gone in this case and check that the offer is open again afterwards.

The callback may be empty according to RequestRescue, yet the fixture always supplies one. One sequence can cover the different answers: a request is started without a callback, a second is refused while the first is pending, the video is skipped, and a new request is completed. Calling an empty std::function would throw std::bad_function_call, so simply reaching the end is meaningful. The final helper confirms that only the completed video used up a rescue.

Refusals should also leave the disk alone. The test of unavailable cases and the test where the creature is replaced during the video now require that no save exists, and the latter also requires that the request is no longer pending. I rely on the launch itself writing no file, which the existing interrupted-video test already assumes with the same check. Everything here belongs to the tests, and every expectation follows from the documented behaviour of the service, the controller or the ad manager, so the game itself does not need to change.

@@ -41,6 +41,33 @@
         // once the distress is complete.
         controller->NotifyChanged();
         return state;
+    }
+    // What a granted rescue leaves on a creature, live or read back; `where` says which.
+    void ExpectRescued(const CreatureState& state, int rescuesUsed, const char* where) {
+        EXPECT_EQ(state.status, LifeStatus::Alive) << where;
+        EXPECT_EQ(state.rescuesUsed, rescuesUsed) << where;
+        EXPECT_FLOAT_EQ(state.Get(StatId::Health), content.config->rescueHealthRestored) << where;
+        // InDistress starves the creature down to 2; a rescue lifts the needs as well as health.
+        EXPECT_GT(state.Get(StatId::Satiety), 2.0f) << where;
+    }
+    // The end of a granted request, from the three sides that have to agree: the live creature,
+    // the save and the service's own count.
+    void ExpectRescuedAndSaved(int rescuesUsed) {
+        ExpectRescued(*controller->State(), rescuesUsed, "live");
+        const SaveData disk = OnDisk();
+        ASSERT_TRUE(disk.creature.has_value());
+        ExpectRescued(*disk.creature, rescuesUsed, "on disk");
+        EXPECT_EQ(rescue->RemainingRescues(), 2 - rescuesUsed);
+        EXPECT_FALSE(rescue->IsPending());
+    }
+    // The live creature as InDistress left it: nothing lifted, no further rescue counted.
+    void ExpectStillInDistress(int rescuesUsed, LifeStatus status = LifeStatus::Critical) {
+        const CreatureState& state = *controller->State();
+        EXPECT_EQ(state.status, status);
+        EXPECT_EQ(state.rescuesUsed, rescuesUsed);
+        EXPECT_FLOAT_EQ(state.Get(StatId::Health), 0.0f);
+        EXPECT_FLOAT_EQ(state.Get(StatId::Satiety), 2.0f);
+        EXPECT_FLOAT_EQ(state.hoursInCriticalState, 12.0f);
     }
     void Request() {
         rescue->RequestRescue([this](RescueOutcome outcome) { outcomes.push_back(outcome); });
@@ -80,6 +107,7 @@
         EXPECT_EQ(outcomes, std::vector{RescueOutcome::NotAvailable}) << c.what;
     }
     EXPECT_EQ(network->rewardedShown, 0) << "no video was asked for";
+    EXPECT_FALSE(SaveExists()) << "a refused rescue has nothing to save";
 }
 
 TEST_F(Rescue, AWatchedVideoRescuesTheCreatureAndTheSaveIsOnDiskBeforeTheAnswer) {
@@ -99,9 +127,8 @@
     // Both the file contents and the creature in them are optional, so they are checked before the
     // dereferences below.
     ASSERT_TRUE(diskAtAnswer && diskAtAnswer->creature);
-    EXPECT_EQ(diskAtAnswer->creature->status, LifeStatus::Alive);
-    EXPECT_EQ(diskAtAnswer->creature->rescuesUsed, 1);
-    EXPECT_FLOAT_EQ(diskAtAnswer->creature->Get(StatId::Health), content.config->rescueHealthRestored);
+    ExpectRescued(*diskAtAnswer->creature, 1, "on disk at the answer");
+    ExpectRescuedAndSaved(1);
     EXPECT_EQ(rescue->RemainingRescues(), 1);
     EXPECT_FALSE(rescue->IsAvailable()) << "a rescued creature needs no rescue";
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Info, "[Rescue] Creature sauvee. Sauvetages restants : 1")) << log.Dump();
@@ -113,7 +140,7 @@
     InDistress(LifeStatus::Gone);
     Request();
     EXPECT_EQ(outcomes, std::vector{RescueOutcome::Granted});
-    EXPECT_EQ(controller->State()->status, LifeStatus::Alive);
+    ExpectRescuedAndSaved(1);
 }
 
 TEST_F(Rescue, WhileTheVideoPlaysTheOfferIsWithdrawnAndASecondRequestIsRefused) {
@@ -134,11 +161,13 @@
     Request();
     EXPECT_EQ(outcomes, std::vector{RescueOutcome::NotAvailable});
     EXPECT_EQ(network->rewardedShown, 1);
+    // Neither request touches the creature or the disk while the video is still open.
+    ExpectStillInDistress(0);
+    EXPECT_FALSE(SaveExists());
 
     network->FinishVideo(RewardedOutcome::Completed);
     EXPECT_EQ(outcomes, (std::vector{RescueOutcome::NotAvailable, RescueOutcome::Granted}));
-    EXPECT_FALSE(rescue->IsPending());
-    EXPECT_EQ(controller->State()->status, LifeStatus::Alive);
+    ExpectRescuedAndSaved(1);
     // The controller's own change is relayed, then the request's end.
     EXPECT_EQ(availableAtChange, (std::vector{false, false, false}));
 }
@@ -153,9 +182,7 @@
     network->FinishVideo(RewardedOutcome::Skipped);
     EXPECT_EQ(outcomes, std::vector{RescueOutcome::Declined});
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Info, "[Rescue] Video interrompue, sauvetage non accorde."));
-    EXPECT_EQ(controller->State()->status, LifeStatus::Critical);
-    EXPECT_EQ(controller->State()->rescuesUsed, before.rescuesUsed);
-    EXPECT_FLOAT_EQ(controller->State()->Get(StatId::Health), 0.0f);
+    ExpectStillInDistress(before.rescuesUsed);
     // A declined rescue alters nothing, so it writes no save either.
     EXPECT_FALSE(SaveExists());
 
@@ -163,6 +190,8 @@
     Request();
     network->FinishVideo(RewardedOutcome::Completed);
     EXPECT_EQ(outcomes.back(), RescueOutcome::Granted);
+    // The declined request used nothing up, so this is the creature's first rescue.
+    ExpectRescuedAndSaved(1);
 }
 
 TEST_F(Rescue, WhenNoVideoIsReadyTheRescueIsGrantedAnyway) {
@@ -176,7 +205,36 @@
     EXPECT_EQ(outcomes, std::vector{RescueOutcome::Granted});
     EXPECT_EQ(network->rewardedShown, 0);
     // A rescue granted without a video still uses up one of the creature's rescues.
-    EXPECT_EQ(OnDisk().creature->rescuesUsed, 1);
+    ExpectRescuedAndSaved(1);
+}
+
+TEST_F(Rescue, AVideoThatFailsOnceAskedForStillRescuesTheCreature) {
+    LaunchAndWait();
+    UseFakeNetwork();
+    InDistress();
+    Request();
+    // Unlike a provider that is not ready, this one takes the request and fails afterwards.
+    ASSERT_EQ(network->rewardedShown, 1);
+    network->FinishVideo(RewardedOutcome::Unavailable);
+    EXPECT_EQ(outcomes, std::vector{RescueOutcome::Granted});
+    ExpectRescuedAndSaved(1);
+}
+
+TEST_F(Rescue, AnAdProviderReplacedDuringTheVideoRescuesTheCreatureOnce) {
+    LaunchAndWait();
+    UseFakeNetwork();
+    InDistress();
+    Request();
+    ASSERT_TRUE(rescue->IsPending());
+    // A null provider means the development one; the manager answers for the provider it drops.
+    ads->SetProvider(nullptr);
+    EXPECT_EQ(outcomes, std::vector{RescueOutcome::Granted});
+    ExpectRescuedAndSaved(1);
+
+    // The script outlives its provider, so the abandoned video can still end, too late to count.
+    network->FinishVideo(RewardedOutcome::Completed);
+    EXPECT_EQ(outcomes, std::vector{RescueOutcome::Granted}) << "the request was already answered";
+    ExpectRescuedAndSaved(1);
 }
 
 TEST_F(Rescue, WithoutAnAdManagerTheRescueIsGrantedWithoutVideoAndWarned) {
@@ -185,7 +243,58 @@
     Request();
     EXPECT_EQ(outcomes, std::vector{RescueOutcome::Granted});
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "[Rescue] Aucun AdManager, sauvetage accorde sans video."));
-    EXPECT_EQ(OnDisk().creature->status, LifeStatus::Alive);
+    ExpectRescuedAndSaved(1);
+}
+
+TEST_F(Rescue, AnInterruptionAnsweredWithinTheRequestLeavesAGoneCreatureGone) {
+    LaunchAndWait();
+    // The development provider answers inside the call; the scene's destructor restores its outcome.
+    Tovrelune::Monetization::Ads::NullAdProvider::ForcedRewardedOutcome = RewardedOutcome::Skipped;
+    InDistress(LifeStatus::Gone);
+    Request();
+    EXPECT_EQ(outcomes, std::vector{RescueOutcome::Declined});
+    ExpectStillInDistress(0, LifeStatus::Gone);
+    EXPECT_FALSE(SaveExists());
+    EXPECT_FALSE(rescue->IsPending());
+    EXPECT_TRUE(rescue->IsAvailable()) << "the offer stands again";
+}
+
+TEST_F(Rescue, TwoRescuesSpendTheAllowanceAndAThirdRequestIsRefusedWithoutAVideo) {
+    LaunchAndWait();
+    UseFakeNetwork();
+    for (int used = 1; used <= 2; ++used) {
+        // InDistress leaves rescuesUsed alone, so the count is the one the rescues made.
+        InDistress();
+        ASSERT_TRUE(rescue->IsAvailable()) << used;
+        Request();
+        network->FinishVideo(RewardedOutcome::Completed);
+        ExpectRescuedAndSaved(used);
+    }
+
+    InDistress();
+    EXPECT_FALSE(rescue->IsAvailable());
+    Request();
+    EXPECT_EQ(outcomes, (std::vector{RescueOutcome::Granted, RescueOutcome::Granted, RescueOutcome::NotAvailable}));
+    EXPECT_EQ(network->rewardedShown, 2);
+    ExpectStillInDistress(2);
+    // The save is still the second rescue's.
+    ExpectRescued(*OnDisk().creature, 2, "on disk after the refusal");
+}
+
+TEST_F(Rescue, ARequestWithoutACallbackIsRefusedDeclinedAndGrantedLikeAnyOther) {
+    LaunchAndWait();
+    UseFakeNetwork();
+    InDistress();
+    rescue->RequestRescue({});
+    rescue->RequestRescue({});  // refused: the first video is still open
+    EXPECT_EQ(network->rewardedShown, 1);
+    network->FinishVideo(RewardedOutcome::Skipped);
+    ExpectStillInDistress(0);
+
+    rescue->RequestRescue({});
+    ASSERT_EQ(network->rewardedShown, 2);
+    network->FinishVideo(RewardedOutcome::Completed);
+    ExpectRescuedAndSaved(1);
 }
 
 TEST_F(Rescue, ACreatureThatStoppedNeedingRescueDuringTheVideoIsNotRescued) {
@@ -200,6 +309,8 @@
     network->FinishVideo(RewardedOutcome::Completed);
     EXPECT_EQ(outcomes, std::vector{RescueOutcome::NotAvailable});
     EXPECT_EQ(controller->State()->rescuesUsed, 0);
+    EXPECT_FALSE(rescue->IsPending());
+    EXPECT_FALSE(SaveExists()) << "no rescue took, so none is saved";
 }
 
 TEST_F(Rescue, WithoutAControllerNothingIsOffered) {
